The default compiler and assembler sections of our test project trees are each spelled out twice, once for the configuration and once for the file-level form. All four copies repeat the same empty texts. The two forms of a section are meant to differ only in their choice values, but nothing ensures that, so an attribute added to one copy can easily be missed in the other. Describe the attributes of each section once, and make it clear which values defer to the enclosing level. The trees that tests get today must stay exactly the same, including attribute order.

The `SDCC_CParam` element is built in two places: the `ProjectTree` constructor fills `cparam`, and `AddFileCParam` makes the form that a group or a file carries. `SDCC_AsmParam` is built twice in the same way, for `asmparam` and in `AddFileAsmParam`. All four lists begin with `Def`, `uDef`, `Inc` and `Misc`, each empty, and then give the choices. What differs between the two forms of a section is only the values of those choices, yet a reader has to compare two long lists to find that out.

The cause is that the existing helpers work on single elements and attributes, and none of them describes a section. `AddChild` takes a name and a list, and `WithAttributes` sets a list on an existing node. If someone adds a text attribute to the compiler section of the configuration and forgets the file form, everything still compiles. A test would then run with a file section that lacks the attribute, and its result could mislead without any sign that the tree is at fault.

I want the shape of a section written once and the values passed in. An internal `AddParamSection` creates the element with the four empty texts and then sets the choices it is given. On top of it, `AddCParam` takes the values of `Opt`, `CStd` and `Language`, while `AddAsmParam` takes just `Language`. The constructor and the two file-level functions call these, so the element names and attribute names no longer have to be kept in step by hand.

A smaller step would be to share only the four empty texts and let each caller list its choices. That removes the most obvious repetition, but the names `Opt`, `CStd` and `Language` would still appear twice for the compiler section and could still drift apart. The price of passing values is that `AddCParam` takes three adjacent `const char*` parameters, which the compiler cannot tell apart if they are swapped. I accept that because the function is local, has two callers, and the values look very different from one another.

The deferring values also need a word of explanation. In the file form `Opt` is `4,2,2,2,2,2,2,2` and `CStd` is `4`, while every entry of `Language` is `2`. So the first choice of `Opt` and the single choice of `CStd` defer with 4, and the remaining ones defer with 2. Nothing beside these values says so today, and a bare 4 next to a row of 2s can look like a mistake. A short comment in `AddFileCParam` is enough for this.

Two inputs show that the result stays the same. `AddFileCParam(group, {{"Def", "GROUP"}})` gives `Def` as `GROUP`, the other three texts empty, `Opt` as `4,2,2,2,2,2,2,2`, `CStd` as `4` and nine 2s in `Language`, both now and afterwards. `AddFileAsmParam(file, {{"Language", "2,1,2,2"}})` starts from `2,2,2,2` in both versions, and the caller's value is then set over it. The configuration keeps `3,1,0,0,0,0,1,1`, `1` and nine zeros for the compiler, and `0,0,0,0` for the assembler.

Order deserves care, because a test may walk a node's attributes or compare a whole tree. `WithAttributes` sets attributes in the order listed, and the texts still come before the choices, so the sequence is unchanged. One internal step does move: the choices are now set in a second call, after `AddChild` has returned the element. The caller's attributes are already set at that stage today, so this should make no difference to the finished tree. An empty attribute list also remains fine, as the loop then has nothing to set.

The signatures of `AddFileCParam` and `AddFileAsmParam` stay as they are, so the option tests that call them need no adjustment and should pass untouched. If I wanted to pin the shape down further, I would walk `cparam` and a fresh file section with `FirstAttribute` and `NextAttribute`, and check that both yield the same seven names in the same order. The assembler pair would get the same check with five names.

@@ -13,6 +13,26 @@
   // Attributes are set in the order listed.
   for (const auto& [key, value] : attributes) node->SetAttribute(key, value);
   return node;
+}
+
+// The compiler and assembler sections open with the same four texts, all empty by default. The
+// choices follow them, which keeps the attribute order the same wherever a section is built.
+XmlNode* AddParamSection(XmlNode* parent, const char* name, Attributes choices) {
+  XmlNode* section =
+      AddChild(parent, name, {{"Def", ""}, {"uDef", ""}, {"Inc", ""}, {"Misc", ""}});
+  return WithAttributes(section, choices);
+}
+
+// The compiler section of a configuration, a group or a file. These forms have the same
+// attributes and differ only in the values of the choices.
+XmlNode* AddCParam(XmlNode* parent, const char* opt, const char* cstd, const char* language) {
+  return AddParamSection(parent, "SDCC_CParam",
+                         {{"Opt", opt}, {"CStd", cstd}, {"Language", language}});
+}
+
+// The assembler section in the same forms, where Language holds all the choices.
+XmlNode* AddAsmParam(XmlNode* parent, const char* language) {
+  return AddParamSection(parent, "SDCC_AsmParam", {{"Language", language}});
 }
 
 }  // namespace
@@ -40,13 +60,8 @@
                      {"OutFormat", "1"}});
   list = AddChild(configuration, "SDCC_List",
                   {{"Path", ".\\Debug"}, {"Asm", "1,2,1,1,1"}, {"CLan", "0"}, {"Link", "0"}});
-  cparam = AddChild(configuration, "SDCC_CParam",
-                    {{"Def", ""}, {"uDef", ""}, {"Inc", ""}, {"Misc", ""},
-                     {"Opt", "3,1,0,0,0,0,1,1"}, {"CStd", "1"},
-                     {"Language", "0,0,0,0,0,0,0,0,0"}});
-  asmparam = AddChild(configuration, "SDCC_AsmParam",
-                      {{"Def", ""}, {"uDef", ""}, {"Inc", ""}, {"Misc", ""},
-                       {"Language", "0,0,0,0"}});
+  cparam = AddCParam(configuration, "3,1,0,0,0,0,1,1", "1", "0,0,0,0,0,0,0,0,0");
+  asmparam = AddAsmParam(configuration, "0,0,0,0");
   linker = AddChild(configuration, "SDCC_Linker",
                     {{"UseDef", "1"}, {"Lib", "0"}, {"Ram", "-1,-1,-1"}, {"Xstack", "-1,-1"},
                      {"Data", "-1,-1"}, {"Code", "-1,-1"}, {"DWarm", ""}, {"Seg", ","},
@@ -57,17 +72,13 @@
 // The caller's attributes are set after the deferring defaults, so a test can pass only the
 // choices it wants to give a value.
 XmlNode* AddFileCParam(XmlNode* parent, Attributes attributes) {
-  XmlNode* section = AddChild(parent, "SDCC_CParam",
-                              {{"Def", ""}, {"uDef", ""}, {"Inc", ""}, {"Misc", ""},
-                               {"Opt", "4,2,2,2,2,2,2,2"}, {"CStd", "4"},
-                               {"Language", "2,2,2,2,2,2,2,2,2"}});
+  // CStd and the first choice of Opt defer with 4, every other choice with 2.
+  XmlNode* section = AddCParam(parent, "4,2,2,2,2,2,2,2", "4", "2,2,2,2,2,2,2,2,2");
   return WithAttributes(section, attributes);
 }
 
 // Built like AddFileCParam, with only the assembler's four language choices.
 XmlNode* AddFileAsmParam(XmlNode* parent, Attributes attributes) {
-  XmlNode* section = AddChild(parent, "SDCC_AsmParam",
-                              {{"Def", ""}, {"uDef", ""}, {"Inc", ""}, {"Misc", ""},
-                               {"Language", "2,2,2,2"}});
+  XmlNode* section = AddAsmParam(parent, "2,2,2,2");
   return WithAttributes(section, attributes);
 }
